When the service accepts a create or update of a warehouse or one of its locations, but the JSON answer has no data or a record that cannot be read, the caller gets an exception and no change is announced. Open lists and details then keep showing old values although the write took place. Such a write should still be announced, without a record, and the caller should still get its exception. An unreadable record should arrive as `UnknownException`, with or without an envelope. A refusal that carries unreadable data should reach the caller as the refusal and announce nothing.

The four writes that return a record all work the same way today. They await the client with `warehouseRecordOf` as the parser, pass `response.data` to `warehouseRequireData`, and call `announceChange` only after both have succeeded. The file comment says so outright: an exception on the way leaves nothing announced. That rule is right when the service never carried out the write, but it is wrong when the service did and only the reading of its answer failed.

There are two ways to fail after acceptance. If the answer has no data, `warehouseRequireData` throws `std::runtime_error` with "the answer carries no record". If the data is there but is not a usable record, the parser throws inside the client, so the `co_await` itself throws. In both cases `announceChange` is never reached, although the warehouse or location has changed on the service.

This matters because the change notice is meant to follow acceptance: a repository announces a record once the service has accepted the write, and the lists and details showing that kind of record follow the notice. A missed notice therefore leaves stale rows on screen next to an error message. The user will probably conclude that the save failed and try it again, which for a creation can produce a second warehouse.

The simplest idea is to put a `try` around the awaited call and announce in the `catch`. I reject it because an exception from `post` or `patch` does not say which side of acceptance it comes from. A lost connection, a validation refusal and an unreadable record all leave through the same call, and the client turns a parser failure inside an envelope into `UnknownException`, the type it also uses for cancelled requests. Announcing on every exception would report writes that never happened.

The parser could instead set a flag to show that it was reached, but that is not reliable either. The client converts the envelope's data before it looks at whether the envelope reports success, so reaching the parser does not prove acceptance. The better split is to let the client decide whether the write was accepted and to let the repository deal with a bad record afterwards. For that, the parser must not throw.

So the parser for writes becomes `warehouseReadOf`, which calls `warehouseRecordOf` and returns a `WarehouseRead` holding either the record or the text of the failure. The client can then finish its own checks. If the envelope is a refusal, the client throws the refusal. If the write was accepted, the response comes back to the repository with the reading problem stored in it.

`warehouseWritten` then takes that response and a callable that announces the write without its record. When the record is present, it simply returns it, and the method goes on to its usual announcement. When the record is absent and `response.success` is true, it runs the callable first and throws afterwards. The check on `response.success` is needed because the client can hand back an envelope found inside a 422 answer whatever that envelope says. An unsuccessful envelope without a record must not be announced as a write.

The exceptions need some care. For an envelope, the client already turns a parser failure into `UnknownException` with the failure's text, so `warehouseWritten` throws the same type with the same text. For a bare answer without an envelope, the parser's own exception currently passes through unchanged, and it now becomes `UnknownException` as well. I accept that difference, because `UnknownException` belongs to the failure family that the data layer is supposed to hand to the interface. Missing data still goes through `warehouseRequireData` and keeps its `std::runtime_error`.

Take `updateWarehouse` with the id "w1" and the answer `{"success": true, "data": {}}`. The model requires an id, so the parser throws, the caller gets `UnknownException`, and nothing is announced for "w1". Under the new code the parser stores the problem and the response comes back with `success` true. "w1" is then announced as updated without a record, and the caller gets `UnknownException` with the same text. With the answer `{"success": true}` the caller gets "the answer carries no record" both before and after, but now the announcement comes first.

A refusal shows the other side. For `{"success": false, "message": "code taken", "data": {}}`, the parser currently fails on the empty object before the client gets to the refusal, so the caller sees a complaint about a field instead of "code taken". With a parser that does not throw, the client goes on to raise its refusal with that message. Nothing is announced, because control never comes back to the repository. This improvement follows directly from separating the two questions.

What each method announces without a record depends on what it knows. `updateWarehouse` has the id it was asked for and uses it. `createWarehouse` has no id, because only the answer carries one, so it announces a creation under an empty id. The notice allows this: an empty id touches every record of the kind. I don't want to dig an id out of a record that has just failed to read, since that would rely on half of a broken answer.

For locations, `createLocation` already announces only the warehouse id it was given and the field "locations", so its notice does not depend on the answer at all. One local callable serves both outcomes there. `updateLocation` gets a location id alone and takes the warehouse id from the answer, so without a record it announces the "locations" field under an empty id. More warehouses than necessary may reload in that case, but a wider reload is safer than a stale zone. On success it still names the one warehouse, as today.

The callables capture `id` and `warehouseId` by reference, which is safe here. Both are by-value parameters of the coroutine, and `warehouseWritten` runs the callable synchronously with no suspension in between. An answer that is not JSON at all still fails inside the client and stays unannounced, since the repository has no envelope or data from which to judge it. The file comment has to change too, because its claim that any exception leaves nothing announced is no longer true.

Tests should pin down, for each of the four writes, that a successful envelope with missing data and one with an unreadable record each give exactly one notice and then an exception. They should check the id, type and fields of that notice, and that `record` is empty. They should also check that a refused envelope with unreadable data announces nothing and raises the service's own message. Finally, a readable answer should still give a single notice, with the record attached for the warehouse writes.

@@ -2,18 +2,21 @@
  * Carries out the warehouse and location requests through the shared ApiClient and turns the
  * answers into models. Each method builds a path, awaits the call and unpacks the data: a list
  * answer without data becomes an empty list, while a missing record throws. Each write then
- * announces a change, and only after its answer has been received and read, so an exception on the
- * way leaves nothing announced. Location changes are announced as updates of the warehouse with
+ * announces a change once the service has accepted it: a call that the client throws on announces
+ * nothing, while an accepted write whose record is missing or unreadable is announced without the
+ * record before the exception leaves. Location changes are announced as updates of the warehouse with
  * the field "locations". Parameters are taken by value because a coroutine may outlive the
  * caller's arguments once it suspends.
  */
 #include "feature/warehouse/data/repositories/warehouse_repository_impl.h"
 
+#include "core/errors/app_exception.h"
 #include "core/network/list_answer.h"
 #include "core/network/api_client.h"
 #include "core/services/change_notice.h"
 #include "core/utils/json_read.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -42,6 +45,43 @@
     if (!data)
         throw std::runtime_error("the answer carries no record");
     return *data;
+}
+
+// What reading the record in a write's answer gave: the record, or the text of why it could not
+// be read.
+template <class T> struct WarehouseRead {
+    std::optional<T> record;
+    QString problem;
+
+    bool operator==(const WarehouseRead &) const = default;
+};
+
+// Passed to the client as the parser for a write. It keeps a reading failure instead of throwing
+// it, because an exception out of the client could not be told from a refused or failed call.
+template <class T> WarehouseRead<T> warehouseReadOf(const QJsonValue &data)
+{
+    WarehouseRead<T> read;
+    try {
+        read.record = warehouseRecordOf<T>(data);
+    } catch (const std::exception &e) {
+        read.problem = QString::fromUtf8(e.what());
+    }
+    return read;
+}
+
+// The record a write answered with. When an accepted write has none to give, `announceUnread`
+// announces the change without it before the exception leaves.
+template <class T, class Announce>
+T warehouseWritten(const ApiResponse<WarehouseRead<T>> &response, const Announce &announceUnread)
+{
+    const std::optional<T> record = response.data ? response.data->record : std::optional<T>();
+    // The client can also hand back an envelope that reports no success; that is no write.
+    if (!record && response.success)
+        announceUnread();
+    // The same failure the client makes of an unreadable envelope.
+    if (!record && response.data)
+        throw UnknownException(ExceptionInfo{response.data->problem, {}, {}, {}, {}});
+    return warehouseRequireData(record);
 }
 
 // The id goes through ApiClient::segment before it joins the path; the location paths under a
@@ -78,9 +118,12 @@
 QCoro::Task<Warehouse> WarehouseRepositoryImpl::createWarehouse(CreateWarehousePayload payload)
 {
     // withoutNulls leaves unset optionals out of the body.
-    const auto response = co_await m_client->post<Warehouse>(
-        QStringLiteral("warehouses"), QJsonValue(withoutNulls(payload.toJson())), warehouseRecordOf<Warehouse>);
-    Warehouse made = warehouseRequireData(response.data);
+    const auto response = co_await m_client->post<WarehouseRead<Warehouse>>(
+        QStringLiteral("warehouses"), QJsonValue(withoutNulls(payload.toJson())), warehouseReadOf<Warehouse>);
+    // Without a readable record the new id is unknown, so the creation is announced under none.
+    Warehouse made = warehouseWritten(response, [] {
+        announceChange(RecordKind::warehouse, {}, ChangeType::created);
+    });
     // The id comes from the answer, since the payload has none; the new record goes along with the
     // notice.
     announceChange(RecordKind::warehouse, made.id, ChangeType::created, {}, made);
@@ -90,9 +133,11 @@
 QCoro::Task<Warehouse> WarehouseRepositoryImpl::updateWarehouse(QString id, UpdateWarehousePayload payload)
 {
     const QString path = warehousePath(id);
-    const auto response = co_await m_client->patch<Warehouse>(path, QJsonValue(withoutNulls(payload.toJson())),
-                                                              warehouseRecordOf<Warehouse>);
-    Warehouse changed = warehouseRequireData(response.data);
+    const auto response = co_await m_client->patch<WarehouseRead<Warehouse>>(
+        path, QJsonValue(withoutNulls(payload.toJson())), warehouseReadOf<Warehouse>);
+    Warehouse changed = warehouseWritten(response, [&id] {
+        announceChange(RecordKind::warehouse, id, ChangeType::updated);
+    });
     // Announced under the id that was asked for, with the record from the answer attached.
     announceChange(RecordKind::warehouse, id, ChangeType::updated, {}, changed);
     co_return changed;
@@ -117,12 +162,15 @@
                                                                        warehouse::CreateLocationPayload payload)
 {
     const QString path = warehousePath(warehouseId) + QStringLiteral("/locations");
-    const auto response = co_await m_client->post<WarehouseLocation>(
-        path, QJsonValue(withoutNulls(payload.toJson())), warehouseRecordOf<WarehouseLocation>);
-    WarehouseLocation made = warehouseRequireData(response.data);
+    const auto response = co_await m_client->post<WarehouseRead<WarehouseLocation>>(
+        path, QJsonValue(withoutNulls(payload.toJson())), warehouseReadOf<WarehouseLocation>);
     // The warehouse is the record announced, under the id passed in; the new location itself goes
-    // only to the caller.
-    announceChange(RecordKind::warehouse, warehouseId, ChangeType::updated, {QStringLiteral("locations")});
+    // only to the caller. The notice is therefore the same whether or not the location was read.
+    const auto announceLocations = [&warehouseId] {
+        announceChange(RecordKind::warehouse, warehouseId, ChangeType::updated, {QStringLiteral("locations")});
+    };
+    WarehouseLocation made = warehouseWritten(response, announceLocations);
+    announceLocations();
     co_return made;
 }
 
@@ -132,10 +180,13 @@
     const QString path = warehouseLocationPath(locationId);
     // Uses body() and not withoutNulls(toJson()), which would drop the null that removes a
     // temperature zone.
-    const auto response = co_await m_client->patch<WarehouseLocation>(path, QJsonValue(payload.body()),
-                                                                      warehouseRecordOf<WarehouseLocation>);
-    WarehouseLocation changed = warehouseRequireData(response.data);
-    // The caller passes a location id alone, so the warehouse id has to be taken from the answer.
+    const auto response = co_await m_client->patch<WarehouseRead<WarehouseLocation>>(
+        path, QJsonValue(payload.body()), warehouseReadOf<WarehouseLocation>);
+    // The caller passes a location id alone, so the warehouse id has to be taken from the answer;
+    // when that cannot be read, every warehouse shown takes the change.
+    WarehouseLocation changed = warehouseWritten(response, [] {
+        announceChange(RecordKind::warehouse, {}, ChangeType::updated, {QStringLiteral("locations")});
+    });
     announceChange(RecordKind::warehouse, changed.warehouseId, ChangeType::updated, {QStringLiteral("locations")});
     co_return changed;
 }
